SQL_OneQuery is meant to time the whole report as one joined query, but what it writes is not that report. Each item's value is printed as 0, the cost layers appear as lines of warehouse 0, warehouse lines have another layout than in SQL_PointQueries, and there are no group sub-totals and no report total. Its time therefore covers different work and is hard to compare. SQL_OneQuery should write the same text as SQL_PointQueries for the benchmark's rows, still from its single query. The text written by SQL_PointQueries must stay as it is.

The comment above SQL_OneQuery promises the whole report as one query, and the query does deliver everything the report needs: the item's own columns, and one row for each of its four detail records. The shortfall is in what the row callback does with those rows. It prints the item line as soon as the id changes and then prints one short line for every row, whatever kind of detail that row holds.

The literal 0 passed as the last argument of line_out follows from that order of printing. The value of an item is the sum of quantity times cost over its layers, and the rows are ordered with the warehouse lines ahead of the layers. At the first row of an item, where the line is printed, no layer has arrived yet. The callback has no value to give, so it gives 0.

The layers then go through the same fprintf as the warehouse lines, so they come out as lines of warehouse 0 with their cost in the last column. A real warehouse line also differs from the one SQL_PointQueries writes: it has no Bin, On hand or Min text and no amount at the average cost. Finally, nothing in the callback watches the group, so there are neither sub-totals nor a total.

This matters because the only product of this program is a comparison of times. SQL_PointQueries multiplies, adds, compares group names and formats long lines, while SQL_OneQuery skips the arithmetic and the group breaks but formats two extra lines per item. The difference between the two should come from how the rows are fetched, and at present it also contains different output work.

One item shows the gap. Take an average cost of 1, warehouse lines of 3 and 4, and layers of 3 at cost 1 and 4 at cost 2. Today SQL_OneQuery prints the item with value 0.00 and then four Whse lines: warehouse 1 with 3.00 and 0.00, warehouse 2 with 4.00 and 0.00, and warehouse 0 twice, with 3.00 and 1.00 and with 4.00 and 2.00. SQL_PointQueries prints the same item with value 11.00 and two lines, whose amounts are 3.00 and 4.00.

The natural cure is to hold an item until all its rows are in. JoinedItem keeps the id, the three texts, the figures, the growing value and the warehouse lines. When a row with another id arrives, the held item is complete and is printed, and the new one takes its place. For the item above, the two layer rows bring value to 3 and then to 11, and the two warehouse rows are kept in lines, so the printed text matches that of the point queries.

I also consider changing the ORDER BY so that the layers come first, which would let the item line go out at the first warehouse row. That ties the printing to a sort on the kind of detail, and an item without warehouse lines would still need a case of its own. It would also change the query being timed. Holding one item costs a few strings and a small vector and leaves the SQL alone. Computing the value in SQL with a window function or a subquery is another route, but it moves work into the database that the point queries do in C++, which would bring back an unequal comparison.

For the output to stay equal, the text should have one source. The warehouse line moves into warehouse_out, next to line_out, and the group logic moves into ReportTotals, whose enter, add and finish take over what SQL_PointQueries does today with last_group, sub and total. Both benchmarks then call the same code, so a later change to a format string reaches both reports. Copying the format strings into SQL_OneQuery would be shorter, but the two reports could then drift apart again.

SQL_PointQueries must not change its text through this. enter keeps the present condition: a sub-total is printed only when a group is already known and the next one differs, and sub is then set to 0. finish prints the last sub-total and the report total with the same widths. The calls also sit where the old statements sit, with enter before the item is read and add after its warehouse lines, so the order in the file is the same as well.

The ends of the row stream need care. At the first row the held item is still empty with id 0, so print returns at once for that id; stored ids start at 1, so no real item is lost by it. After the last row no change of id follows, so the last item has to be printed once more after each returns, and only then may finish run. If that final print were forgotten, the last item would be missing from the report, from its group's sub-total and from the total.

The texts must be copied while the row is current, because a pointer from SQLite does not outlive it. The text helper returns a std::string, so storing its result in JoinedItem is safe even though the item is printed when the statement already stands on a later row. Replacing the whole struct at a new id also clears value and lines in one step, so no amount of one item can leak into the next. The price is that the vector grows anew for each item, which is probably small next to the query itself.

A second item makes the totals concrete. Let it stand in the next group with an average cost of 2, the same warehouse quantities, and layers of 3 at 2 and 4 at 3. Its value is 18 and its warehouse amounts are 6.00 and 8.00. If the report held just these two items, the new code would print a sub-total of 11.00 before the second item, then 18.00 after it and a report total of 29.00. The present code prints none of these three lines.

The check that pins this down is simple: with the same database, sql_one.txt and sql_points.txt should be identical byte for byte. That covers the item values, the warehouse lines, each group break and both closing lines at once. The quantities and costs in my examples are whole numbers, so their sums are exact, and the layers are probably added in the same order on both sides anyway. I would compare the files by hand after a run, before the scratch directory is removed, rather than put a comparison into the timed loops.

The time of SQL_OneQuery will change, and a figure taken before this is not comparable with one taken after. I cannot say from the code in which direction it moves: two formatted lines per item go away, while longer warehouse lines, multiplications, group comparisons and copied strings are added. The new figure is the more useful one, because it belongs to the same report. The only other need is the headers for std::pair and std::vector, since the held lines are pairs of warehouse and quantity.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_install.h"
 #include "bench/sqlite_peer.h"
@@ -244,6 +246,50 @@
                  description.c_str(), on_hand, average, price, value);
 }
 
+// A warehouse line under its item, the quantity valued at the item's average cost.
+void warehouse_out(std::FILE* out, int64_t warehouse, double quantity, double average) {
+    std::fprintf(out, "      Whse %5lld Bin        On hand %12.2f  Min %12.2f %12.2f\n",
+                 static_cast<long long>(warehouse), quantity, 0.0, quantity * average);
+}
+
+// The sub-totals on the group and the total of a SQLite report.
+struct ReportTotals {
+    std::string group;
+    double sub = 0, total = 0;
+    // Called before an item is printed: a change of group prints the finished group's sub-total.
+    // No change follows the last group, so its sub-total is left to finish.
+    void enter(std::FILE* out, const std::string& next) {
+        if (!group.empty() && group != next) {
+            std::fprintf(out, "Sub-Totals for Group %-21s %14.2f\n", group.c_str(), sub);
+            sub = 0;
+        }
+        group = next;
+    }
+    void add(double value) {
+        sub += value;
+        total += value;
+    }
+    void finish(std::FILE* out) const {
+        std::fprintf(out, "Sub-Totals for Group %-21s %14.2f\n   Totals for Report %14.2f\n", group.c_str(), sub, total);
+    }
+};
+
+// An item of the joined query, gathered from its rows. Its line shows the value of the layers,
+// which come after the warehouse lines, so nothing is printed until all its rows are in.
+struct JoinedItem {
+    int64_t id = 0;  // 0 before the first item
+    std::string number, group, description;
+    double on_hand = 0, average = 0, price = 0, value = 0;
+    std::vector<std::pair<int64_t, double>> lines;  // warehouse and quantity
+    void print(std::FILE* out, ReportTotals& totals) const {
+        if (id == 0) return;
+        totals.enter(out, group);
+        line_out(out, number, group, description, on_hand, average, price, value);
+        for (const auto& [warehouse, quantity] : lines) warehouse_out(out, warehouse, quantity, average);
+        totals.add(value);
+    }
+};
+
 // The reads ours makes, one prepared point query each: the next key of the
 // index, the item, its two layers (for the value), its history and its two
 // warehouse lines (the layout shows no field of the category or the
@@ -260,8 +306,8 @@
     const std::string path = dir + "sql_points.txt";
     for (auto _ : st) {
         std::FILE* out = std::fopen(path.c_str(), "w");
-        std::string grp, number, last_group;
-        double sub = 0, total = 0;
+        std::string grp, number;
+        ReportTotals totals;
         for (;;) {
             // Reset for each search, because a search without a row leaves it alone. Stored ids
             // start at 1, so 0 can only mean the end.
@@ -272,14 +318,7 @@
                 number = text(s, 2);
             });
             if (id == 0) break;
-            // A change of group prints the finished group's sub-total before the first line of the
-            // next one. No change follows the last group, so its sub-total is printed after the
-            // loop.
-            if (!last_group.empty() && last_group != grp) {
-                std::fprintf(out, "Sub-Totals for Group %-21s %14.2f\n", last_group.c_str(), sub);
-                sub = 0;
-            }
-            last_group = grp;
+            totals.enter(out, grp);
             std::string n, g, desc;
             int64_t first_line = 0, first_layer = 0;
             double average = 0, price = 0, on_hand = 0;
@@ -317,21 +356,18 @@
             // The lines are valued at the item's average cost: 3 × 1 = 3 and 4 × 1 = 4 for item 0.
             // These amounts are printed but not added to the totals.
             walk(first_line, [&](sqlite3_stmt* s) {
-                const double q = sqlite3_column_double(s, 2);
-                std::fprintf(out, "      Whse %5lld Bin        On hand %12.2f  Min %12.2f %12.2f\n",
-                             static_cast<long long>(sqlite3_column_int64(s, 1)), q, 0.0, q * average);
+                warehouse_out(out, sqlite3_column_int64(s, 1), sqlite3_column_double(s, 2), average);
             });
-            sub += value;
-            total += value;
+            totals.add(value);
         }
-        std::fprintf(out, "Sub-Totals for Group %-21s %14.2f\n   Totals for Report %14.2f\n", last_group.c_str(), sub,
-                     total);
+        totals.finish(out);
         std::fclose(out);
     }
 }
 
 // The whole report as one query: items with their category, conversion,
-// history and detail lines, in group and number order.
+// history and detail lines, in group and number order. The text written is
+// the same as that of SQL_PointQueries.
 void SQL_OneQuery(benchmark::State& st) {
     // Each item yields four rows, one per detail record, or 40,000 in all. Ordering by the
     // detail's id last keeps them together with the warehouse lines ahead of the layers. The joins
@@ -344,18 +380,28 @@
     const std::string path = dir + "sql_one.txt";
     for (auto _ : st) {
         std::FILE* out = std::fopen(path.c_str(), "w");
-        int64_t last = 0;
+        ReportTotals totals;
+        JoinedItem item;
         all.each([&](sqlite3_stmt* s) {
-            // The item's own line is printed at the first of its four rows, when the id changes.
-            // Ids start at 1, so the initial 0 differs from the first one.
+            // A new id, at the first of an item's four rows, means that the item before it is
+            // complete. Ids start at 1, so the initial 0 differs from the first one.
             const int64_t id = sqlite3_column_int64(s, 0);
-            if (id != last)
-                line_out(out, text(s, 1), text(s, 2), text(s, 3), sqlite3_column_double(s, 6),
-                         sqlite3_column_double(s, 4), sqlite3_column_double(s, 5), 0);
-            last = id;
-            std::fprintf(out, "      Whse %5lld  %12.2f %12.2f\n", static_cast<long long>(sqlite3_column_int64(s, 10)),
-                         sqlite3_column_double(s, 11), sqlite3_column_double(s, 12));
+            if (id != item.id) {
+                item.print(out, totals);
+                item = {id, text(s, 1), text(s, 2), text(s, 3), sqlite3_column_double(s, 6),
+                        sqlite3_column_double(s, 4), sqlite3_column_double(s, 5), 0, {}};
+            }
+            // Warehouse 0 marks a layer, which counts in the value and gets no line of its own.
+            const int64_t warehouse = sqlite3_column_int64(s, 10);
+            const double quantity = sqlite3_column_double(s, 11);
+            if (warehouse == 0)
+                item.value += quantity * sqlite3_column_double(s, 12);
+            else
+                item.lines.emplace_back(warehouse, quantity);
         });
+        // No row follows the last item, so it is printed here.
+        item.print(out, totals);
+        totals.finish(out);
         std::fclose(out);
     }
 }
